The data folder tests leave gaps that a wrong change could slip through. Only two of the four data files are tried beside the program, and only town.dat in the user's folder. A missing home is tried with one pair of values, and the base-folder lookup has no case of its own. The test for an empty folder never checks that it is empty.

Please cover these, along with a first use repeated before any data exists, a plain file where a parent folder belongs, and making the folders when some or all already exist. A mistake here could hide or overwrite a user's data.

The rule that picks the data folder decides whether a program reads the data beside it or the user's own data, and PrepareDataFolder decides whether the installed list is offered for conversion. Both decisions depend on lists of file names, and the first also on two environment variables. A name dropped from such a list gives no compile error and shows only for the user who has exactly that file. The tests therefore have to try the names one by one.

The table for ChooseDataFolder has the portable cases prefecture.dat, zipindex.dat and kivona.ini. Its comment says any data file beside the program counts, yet city.dat and town.dat are absent. If the rule forgot city.dat, a program folder holding only that file would lead to xdg/kivona, and no present row would notice. With a row for city.dat the expected value is "program", so the same mistake fails under the name "city".

The same table sets HOME in every row I can compare here, including the rows that expect xdg/kivona. That leaves open whether an absolute XDG_DATA_HOME is enough by itself. A rule that demanded HOME first would pass them all. I want a row where XDG_DATA_HOME is "@/xdg" and HOME is unset, still expecting xdg/kivona.

NoHomeAtAllIsAnErrorNotTheCurrentFolder covers one way of having no usable folder: XDG_DATA_HOME unset and HOME set to "relative/home". Unset, empty and relative are three different states, and code often treats them differently, because getenv returns a null pointer for the first and a valid pointer for the others. An empty HOME joined with a folder name gives a relative path, which is exactly the folder in the current directory that the test's name warns about.

I turn this test into a small table and keep its present pair as the row relative_home. The other rows are both_unset, both_empty and both_relative. With both variables unset, the present test says nothing at all, while the new row expects StoreError from ChooseDataFolder. With XDG_DATA_HOME "rel/xdg" and HOME "relative/home" the expectation is the same, so neither relative value may be taken.

Each of these rows also asks UserBaseFolder directly. Its contract is an empty path when neither variable names an absolute folder, and ChooseDataFolder probably builds on it. Checking both in one test body tells a reader which layer is wrong: a non-empty base folder points at the lookup, while an empty base folder without an exception points at the caller.

UserBaseFolder also takes the variable's name and the folder under HOME as arguments, and calls with XDG_DATA_HOME alone cannot show that those arguments are respected. A version that always read XDG_DATA_HOME would look right. So I use XDG_CACHE_HOME with ".cache" while XDG_DATA_HOME points at a different folder. When XDG_CACHE_HOME is set, the result must be the scratch folder's "cache". When it is unset, the result must be ".cache" under HOME.

For the first use, the present test checks that the list is named for the caller and that the folder then holds kivona.ini alone. It does not check that the installed settings are still in place afterwards. A rename instead of a copy would satisfy the folder listing and leave the next user of the machine without defaults. One comparison of installed.settings with its bytes closes that.

A first use can also end early, because the conversion belongs to the caller and may be cancelled or fail. The folder then has kivona.ini but no data. The next start has to offer the list again, and it must not copy the settings over what the user has changed since. The new test prepares the folder, writes "edited" into kivona.ini and prepares it again. It expects settingsCopied to be false, listToConvert to be installed.list and the text "edited" to remain.

The opposite mixture matters more, since offering the list over existing data invites the caller to replace it. The present test uses town.dat with the user's own kivona.ini already there. I run the check once for each of the four data files and for dataset.info, each alone in the folder. For dataset.info the expected listToConvert is empty and the file's bytes stay as written. The settings are still copied, which shows that the two decisions are independent.

I considered looping over the names inside one test body. That would need a fresh folder for each round, and a failure would need extra text to name the file. A parameterized fixture derived from PrepareDataFolderTest gets a new scratch folder for each name, and the test's name comes from the file's stem, so "zipindex" appears in the output. The stems contain only letters, and GoogleTest allows only letters, digits and underscores in such names.

An import's journal and backups count as data too, according to the contract, but I leave them out of this table. PrepareDataFolder repairs a killed import first, and what the repair does with a journal of made-up content would still have to be checked. The five names I use have a plain meaning without any unfinished import, so their expected results follow directly from the contract.

NothingInstalledLeavesAnEmptyFolder promises an empty folder but checks only that the folder exists. A stray lock or temporary file would pass. Listing the folder and expecting no names makes the check match the name. It is a safe expectation, because the first-use test already requires that nothing but kivona.ini is left behind.

The last error test puts a plain file at the data folder's own name. A file higher up, at "home", fails at a different point, because the missing folders cannot be made below it. That must also be a StoreError, and the file must keep its content. Finally, CreateDataFolders gets a direct test: it makes the missing levels below an existing folder, leaves a file there alone, and a second call on the finished folder neither throws nor touches town.dat. Ownership under root is not something an ordinary test run can pin down, so I do not assert it.

@@ -65,10 +65,13 @@
     ::testing::Values(
         // Portable: any data file or the settings file beside the program.
         ChoiceCase { "prefecture", "prefecture.dat", "@/xdg", "@/home", "program" },
+        ChoiceCase { "city", "city.dat", "@/xdg", "@/home", "program" },
+        ChoiceCase { "town", "town.dat", "@/xdg", "@/home", "program" },
         ChoiceCase { "zipindex", "zipindex.dat", "@/xdg", "@/home", "program" },
         ChoiceCase { "settings", "kivona.ini", std::nullopt, "@/home", "program" },
         // Installed: the user's own folder.
         ChoiceCase { "xdg", nullptr, "@/xdg", "@/home", "xdg/kivona" },
+        ChoiceCase { "xdg_without_home", nullptr, "@/xdg", std::nullopt, "xdg/kivona" },
         ChoiceCase { "other_file", "KEN_ALL.CSV", "@/xdg", "@/home", "xdg/kivona" },
         ChoiceCase { "home", nullptr, std::nullopt, "@/home", "home/.local/share/kivona" },
         ChoiceCase { "empty_xdg", nullptr, "", "@/home", "home/.local/share/kivona" },
@@ -76,15 +79,37 @@
         ChoiceCase { "relative_xdg", nullptr, "rel/xdg", "@/home", "home/.local/share/kivona" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChooseDataFolder, NoHomeAtAllIsAnErrorNotTheCurrentFolder)
-{
-    TempDir dir;
-    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    // With XDG_DATA_HOME unset and HOME relative, neither gives an absolute path. A folder made
-    // from them would depend on where the program was started.
-    const ScopedEnv home("HOME", "relative/home");
+// Values of the two variables of which neither gives an absolute path. A folder made from them
+// would depend on where the program was started.
+struct NoFolderCase {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+};
+
+void PrintTo(const NoFolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoUserFolderTest : public ::testing::TestWithParam<NoFolderCase> { };
+
+TEST_P(NoUserFolderTest, IsAnErrorNotTheCurrentFolder)
+{
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
+    const ScopedEnv home("HOME", GetParam().home);
+    EXPECT_TRUE(UserBaseFolder("XDG_DATA_HOME", ".local/share").empty());
     EXPECT_THROW(ChooseDataFolder(dir.path()), StoreError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoUserFolderTest,
+    ::testing::Values(
+        NoFolderCase { "relative_home", std::nullopt, "relative/home" },
+        NoFolderCase { "both_unset", std::nullopt, std::nullopt },
+        NoFolderCase { "both_empty", "", "" },
+        NoFolderCase { "both_relative", "rel/xdg", "relative/home" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstalledDataOf, FromBinToShare)
 {
@@ -93,6 +118,20 @@
     const InstalledData installed = InstalledDataOf("/opt/kivona/bin");
     EXPECT_EQ(installed.list, fs::path("/opt/kivona/share/kivona/ken_all.zip"));
     EXPECT_EQ(installed.settings, fs::path("/opt/kivona/share/kivona/kivona.ini"));
+}
+
+TEST(UserBaseFolder, ReadsTheVariableItIsGiven)
+{
+    TempDir dir;
+    // Set to another folder throughout, so that reading it by mistake shows.
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const ScopedEnv home("HOME", dir.path().string());
+    {
+        const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+        EXPECT_EQ(UserBaseFolder("XDG_CACHE_HOME", ".cache"), dir / "cache");
+    }
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(UserBaseFolder("XDG_CACHE_HOME", ".cache"), dir / ".cache");
 }
 
 // The installed list and settings exist before each test, but the user's folder and its parents do
@@ -121,6 +160,20 @@
     // so neither the list nor any data file was put there.
     EXPECT_EQ(first.listToConvert, installed.list);
     EXPECT_EQ(listFolder(user), (std::set<std::string> { "kivona.ini" }));
+    // Copied, not moved: the next user needs the installed file too.
+    EXPECT_EQ(readFile(installed.settings), "[s]\nURL=x\n");
+}
+
+TEST_F(PrepareDataFolderTest, TheListIsOfferedAgainWhileThereIsNoData)
+{
+    // The caller's conversion may be cancelled or fail, which leaves the settings alone in the
+    // folder. The user may have changed them by the next start.
+    ASSERT_TRUE(PrepareDataFolder(user, installed).settingsCopied);
+    writeFile(user / "kivona.ini", "edited");
+    const FirstUse again = PrepareDataFolder(user, installed);
+    EXPECT_FALSE(again.settingsCopied);
+    EXPECT_EQ(again.listToConvert, installed.list);
+    EXPECT_EQ(readFile(user / "kivona.ini"), "edited");
 }
 
 TEST_F(PrepareDataFolderTest, TheUsersOwnSettingsAndDataStay)
@@ -137,6 +190,25 @@
     EXPECT_EQ(readFile(user / "town.dat"), "damaged or not, the user's");
 }
 
+// The parameter is the one file that the user's folder holds.
+class OneFileOfTheSetTest : public PrepareDataFolderTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(OneFileOfTheSetTest, KeepsTheListFromBeingOffered)
+{
+    fs::create_directories(user);
+    writeFile(user / GetParam(), "the user's");
+    const FirstUse first = PrepareDataFolder(user, installed);
+    EXPECT_TRUE(first.listToConvert.empty());
+    EXPECT_EQ(readFile(user / GetParam()), "the user's");
+    // The settings are decided apart from the data: there were none, so they are copied.
+    EXPECT_TRUE(first.settingsCopied);
+    EXPECT_EQ(readFile(user / "kivona.ini"), "[s]\nURL=x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFileOfTheSetTest,
+    ::testing::Values("prefecture.dat", "city.dat", "town.dat", "zipindex.dat", "dataset.info"),
+    [](const auto& info) { return fs::path(info.param).stem().string(); });
+
 TEST_F(PrepareDataFolderTest, NothingInstalledLeavesAnEmptyFolder)
 {
     fs::remove_all(dir / "share");
@@ -144,7 +216,8 @@
     EXPECT_FALSE(first.settingsCopied);
     EXPECT_TRUE(first.listToConvert.empty());
     // The folder is made even when there is nothing to put into it.
-    EXPECT_TRUE(fs::is_directory(user));
+    ASSERT_TRUE(fs::is_directory(user));
+    EXPECT_TRUE(listFolder(user).empty());
 }
 
 TEST_F(PrepareDataFolderTest, AFileInTheFolderPlaceIsAnError)
@@ -157,4 +230,26 @@
     EXPECT_EQ(readFile(user), "not a folder");
 }
 
+TEST_F(PrepareDataFolderTest, AFileInAParentsPlaceIsAnError)
+{
+    writeFile(dir / "home", "not a folder");
+    EXPECT_THROW(PrepareDataFolder(user, installed), StoreError);
+    EXPECT_EQ(readFile(dir / "home"), "not a folder");
+}
+
+TEST(CreateDataFolders, MakesWhatIsMissingAndLeavesTheRest)
+{
+    TempDir dir;
+    fs::create_directories(dir / "home");
+    writeFile(dir / "home" / "notes.txt", "mine");
+    const fs::path folder = dir / "home" / ".local" / "share" / "kivona";
+    CreateDataFolders(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readFile(dir / "home" / "notes.txt"), "mine");
+    // With every folder there already, a second call has nothing to do.
+    writeFile(folder / "town.dat", "x");
+    EXPECT_NO_THROW(CreateDataFolders(folder));
+    EXPECT_EQ(readFile(folder / "town.dat"), "x");
+}
+
 } // namespace
